The AV offset benchmark prints one number, the median size of the gap between flash and tone. That number cannot tell whether the picture runs behind the sound or ahead of it, or how far the runs disagree. When a run finds no flash or no tone, the message does not say which one is missing.

Please add a `--details` argument that writes, to standard error, each measured run's times and signed offset, the range of the signed offsets, and what a failed movie contained. The `BENCH av_offset` line and runs without the argument must stay as they are.

The benchmark measures how far apart a flash and a tone land in the recorded movie, and it reduces every run to a magnitude. The expression passed to `offsetsMs.push_back` subtracts the tone's movie time from the flash's, takes off the real delay between `onsetNs` and `flashNs`, and wraps the result in `std::abs`. Only that absolute value reaches the vector, and only the median of the vector reaches `bench::report`. The direction of the error is gone before anything is printed.

Direction is the first thing someone needs when the number is bad. Take a run with the tone at 1.050 s, the flash at 1.062 s and a flash painted 0.5 ms after the onset. The difference is 12 ms, and the stored value is 11.5 ms. Now put the flash at 1.039 s with everything else equal. The difference is -11 ms, the corrected value is -11.5 ms, and the present code stores 11.5 ms again. One recording has a late picture and the other has late sound, so they probably call for different fixes, yet they look identical.

The spread is lost in the same way. Suppose five runs have signed offsets of -12, -11.5, 11, 11.5 and 12 ms. The magnitudes sort to 11, 11.5, 11.5, 12 and 12, so the report says 11.5 ms, exactly what a steady lag of 11.5 ms would give. With the signed values kept, the range reads from -12 to 12 ms, which points to jitter and not to a constant shift that could be compensated.

The failure branch has a similar weakness. Its condition joins three causes: no bright frame, no readable sound, and sound that never reaches the onset level. All three print the same sentence and return 1. The movie sits in a `QTemporaryDir`, which is deleted on exit by default, so there is normally no file left to examine afterwards. The useful facts have to be printed while the decoded frames and samples are still in memory.

I do not want to change the reported metric itself. Removing `std::abs` would turn `av_offset` into a signed number, and a strongly negative value could then look like an improvement to anyone who treats smaller as better. It would also let opposite errors pull the median towards zero. The magnitude stays the benchmark's result, and the signed values become extra information that is printed on request.

For the same reason the new text goes to standard error. `bench::report` prints its `BENCH` line on standard output, and something probably collects those lines. Extra `BENCH` lines would add new metrics, and free text on standard output could confuse a parser. Standard error already carries this program's failure messages, so the details belong there.

For the argument, I look for `--details` in `app.arguments()` and do nothing else with the command line. `QCommandLineParser` would be the heavier choice, and its `process` call exits on options it does not know, whereas an unknown argument has no effect here now. One yes-or-no switch does not justify that change. The lookup happens right after the temporary folder is created, so the flag is ready well before the first run.

In the loop I split the existing expression into two named values. `flashLateMs` is the real delay between onset and flash, and `signedMs` is the movie difference minus that delay. `offsetsMs` then receives `std::abs(signedMs)`, which is the same arithmetic in the same order, so both example runs still contribute 11.5 ms. A second vector, `signedOffsetsMs`, receives the values +11.5 and -11.5. The existing comment with its 12 ms example still describes the magnitude, and I add a short one that explains the sign.

Each run's line is printed as soon as that run is measured, not collected for the end. A later run can fail and return 1 early, and in that case the measurements already made are the most valuable output. The line contains both movie times, the delay of the flash and the signed offset, so a reader can redo the subtraction by hand. The `+` flag in the format makes the sign explicit for positive values too.

For a failed run I print measured levels instead of a guess at the cause: the number of frames, the brightest mean luma, the number of sound samples and the loudest magnitude. Compared with the limits of 128 and 0.1, these show which half is missing and how close it came. A brightest luma of 16 means that the flash never reached the picture, while a loudest sample of 0.06 means that the tone is present but too quiet. When `sound` is empty, the line shows 0 samples and a loudest value of 0. The original sentence is still printed first, with or without the argument.

The closing summary gives the lowest, highest and median signed offset. `std::minmax_element` needs a non-empty range before its iterators can be dereferenced. That holds at this point, because every failed run returns early and each completed run adds one value. `bench::median` takes its vector by value and sorts the copy, so the signed list keeps its order. The signed median can differ from the reported one: for the five mixed values above it is 11 ms against 11.5 ms, which is why the summary line calls its values signed.

This program needs an X server and a sound server, so a check of it is probably made by hand. Without the argument, a run should print the one `BENCH` line and nothing new. With it, standard output should have the same form, and standard error should gain one line per run plus the summary. The absolute values of the per-run offsets should have the reported number as their median, apart from rounding. A sink that stays silent is a good way to exercise the failure line, because the loudest value should then be close to 0.

@@ -1,7 +1,11 @@
 // Picture against sound: a window turns white exactly when a tone starts playing on the
 // default output; the recording (with system sound) should show the flash and the tone's
 // onset at the same movie time. Median of a few runs, in milliseconds.
-
+//
+// With --details, standard error also gets each run's times and signed offset, the range of the
+// signed offsets, and what the movie of a failed run contained.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -66,11 +70,59 @@
     loop.exec();
 }
 
+// What one run measured, for --details.
+struct SyncRun {
+    int run;
+    double flashSeconds; // movie time of the first bright frame
+    double toneSeconds;  // movie time of the tone's onset
+    double flashLateMs;  // how long after the onset the window really turned white
+    double signedMs;     // above zero: the picture is behind the sound
+};
+
+void printRun(const SyncRun& result) {
+    std::fprintf(stderr,
+                 "run %d: flash at %.4f s, tone at %.4f s, flash painted %.3f ms late, "
+                 "offset %+.3f ms\n",
+                 result.run, result.flashSeconds, result.toneSeconds, result.flashLateMs,
+                 result.signedMs);
+}
+
+// The levels a failed run reached: a flash needs a mean luma above 128, a tone a sample of
+// magnitude 0.1. Sound that could not be read counts as no samples.
+void printLevels(int run, const std::vector<test::FrameLuma>& frames,
+                 const std::optional<test::DecodedAudio>& sound) {
+    double brightest = 0;
+    for (const auto& frame : frames) {
+        brightest = std::max(brightest, frame.meanLuma);
+    }
+    float loudest = 0;
+    if (sound) {
+        for (float sample : sound->samples) {
+            loudest = std::max(loudest, std::abs(sample));
+        }
+    }
+    std::fprintf(stderr,
+                 "run %d: %zu frames, brightest mean luma %.1f; %zu sound samples, loudest %.3f\n",
+                 run, frames.size(), brightest, sound ? sound->samples.size() : size_t{0},
+                 double(loudest));
+}
+
+// Needs at least one offset.
+void printRange(const std::vector<double>& signedOffsetsMs) {
+    const auto [lowest, highest] =
+        std::minmax_element(signedOffsetsMs.begin(), signedOffsetsMs.end());
+    std::fprintf(stderr,
+                 "signed offsets from %+.3f to %+.3f ms, median %+.3f ms "
+                 "(above zero: picture behind the sound)\n",
+                 *lowest, *highest, bench::median(signedOffsetsMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    const bool details = app.arguments().contains(QStringLiteral("--details"));
     std::optional<bench::FirstDisplay> first = bench::openFirstDisplay();
     if (!first) {
         return 1;
@@ -93,6 +145,8 @@
     wait(300);
 
     std::vector<double> offsetsMs;
+    // The same offsets with their direction, for --details.
+    std::vector<double> signedOffsetsMs;
     for (int run = 0; run < kRuns; ++run) {
         // Each run starts from a black window and silence, with 200 ms to settle before recording.
         window.setWhite(false);
@@ -135,6 +189,9 @@
         }
         if (flash == frames.end() || !sound || onset == sound->samples.size()) {
             std::fprintf(stderr, "run %d: no flash or no tone in the movie\n", run);
+            if (details) {
+                printLevels(run, frames, sound);
+            }
             return 1;
         }
         // Movie time of the onset: with startSeconds 0.05, onset 48000 and a rate of 48000, the
@@ -142,8 +199,18 @@
         const double toneSeconds = sound->startSeconds + double(onset) / sound->sampleRate;
         // Example: a flash 12 ms after the tone in the movie and 0.5 ms after it in reality gives
         // |12 − 0.5| = 11.5 ms.
-        offsetsMs.push_back(
-            std::abs((flash->timeSeconds - toneSeconds) * 1000 - double(flashNs - onsetNs) / 1e6));
+        // The sign, dropped from the reported value, says which came late: above zero the
+        // picture, below zero the sound.
+        const double flashLateMs = double(flashNs - onsetNs) / 1e6;
+        const double signedMs = (flash->timeSeconds - toneSeconds) * 1000 - flashLateMs;
+        offsetsMs.push_back(std::abs(signedMs));
+        signedOffsetsMs.push_back(signedMs);
+        if (details) {
+            printRun({run, flash->timeSeconds, toneSeconds, flashLateMs, signedMs});
+        }
+    }
+    if (details) {
+        printRange(signedOffsetsMs);
     }
     // With five runs the median is the third smallest offset.
     bench::report("av_offset", bench::median(offsetsMs), "ms");
